The popup benchmark gives one median for the hovers of rows 7 to 10 taken together. These rows open different group popups, so one slow row can hide behind the other three, and a single long hover shows in no figure. Please report the typical and the longest hover time separately for each of these four rows, and keep the existing figures, so that a regression can be traced to its row.

The benchmark publishes two counters today: `hover_median_ms`, the median over all hovers, and `group_hover_median_ms`, the median over the hovers of rows 7 to 10. The second one mixes four different cases. The button popup's group rows cover DPI and profile functions, media keys, built-in macros and the user's macros, so the popups probably differ in row count and in text to draw. Row 7 is also special in its position: the pointer reaches it from a row without a group popup, while rows 8 to 10 each replace the popup of the row before.

Suppose that rows 7, 8 and 9 always take 2.0 ms and row 10 always takes 9.0 ms. Under the present lines `group_hover_median_ms` is 2.0, and nothing in the output points at row 10. With the new counters `group_row_10_median_ms` is 9.0 and the other three row medians are 2.0. A median also hides a rare stall. If the hovers of row 8 take 2, 2, 2, 2 and 30 ms, its median is 2, so I report the longest hover beside it, and `group_row_8_max_ms` is then 30.

I take each row's samples out of the existing `hovers` vector by stepping through it ten entries at a time from the row's index. The alternative is another set of vectors filled inside the measuring loop, but that adds bookkeeping there for information that the order of `hovers` already carries. The approach depends on the loop storing one entry per hover, starting at row 0 and never skipping a row. That has to be checked against the loop, and the helper's comment states it, because a later change to the crossing order would silently mix the rows. `groupHovers` stays as the source of the combined median.

A short run may end before the pointer reaches row 7, so a row can have no samples. `Median` already returns 0.0 for an empty vector. The maximum needs the same treatment, because dereferencing the result of `std::max_element` on an empty range is undefined, so it also gives 0.0 in that case. The selection happens after the popup is closed, so it adds nothing to a hover time. The counter names use the row numbers 7 to 10, as the opening comment does, although the code counts rows from 0.

Both existing counters keep their names and values, and the benchmark keeps its name, so a script that reads them still works and simply finds eight more counters. The opening comment describes the counters, so it has to cover the new ones too. A check should pin down the index mapping: with the twenty values 0 to 19 in `hovers`, index 6 must select 6 and 16, and index 9 must select 9 and 19. With only five values, index 6 must select nothing, and both figures for row 7 must be 0.0.

@@ -2,13 +2,17 @@
 // after the other; each row is a movement, the repaint it causes (which replaces the group
 // popup beside rows 7..10) and the new group popup's first paint. The time of one such hover
 // is measured; the counter hover_median_ms is the median over all hovers, group_hover_median_ms
-// over the hovers of rows 7..10. Offscreen platform.
+// over the hovers of rows 7..10. For each row N of 7..10, group_row_N_median_ms and
+// group_row_N_max_ms are the median and the longest of that row's hovers alone: the group
+// popups differ, and row 7 opens one where no group popup was open before. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/paths.h"
@@ -43,6 +47,16 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The hovers of one row, 0..9. All hovers are kept in the order they ran: from row 0 through
+// the ten rows, then from row 0 again, with no row left out.
+std::vector<double> HoversOfRow(const std::vector<double>& hovers, int row) {
+    std::vector<double> ofRow;
+    for (std::size_t i = static_cast<std::size_t>(row); i < hovers.size(); i += 10) {
+        ofRow.push_back(hovers[i]);
+    }
+    return ofRow;
 }
 
 double Median(std::vector<double> values) {
@@ -101,6 +115,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["hover_median_ms"] = Median(hovers);
     state.counters["group_hover_median_ms"] = Median(groupHovers);
+    for (int groupRow = 6; groupRow < 10; ++groupRow) {
+        const std::vector<double> ofRow = HoversOfRow(hovers, groupRow);
+        const std::string name = "group_row_" + std::to_string(groupRow + 1);
+        state.counters[name + "_median_ms"] = Median(ofRow);
+        // A run too short to reach the row reads 0, as its median does.
+        state.counters[name + "_max_ms"] =
+            ofRow.empty() ? 0.0 : *std::max_element(ofRow.begin(), ofRow.end());
+    }
 }
 BENCHMARK(BM_HoverAcrossTheButtonPopup)
     ->UseManualTime()
